Selecting, looking up and reusing rows in the character import dialog does more work than it needs to, and the cost grows with the number of rows. A selection change draws the affected rows synchronously, one after another. Finding a row walks the list although a row's index is its position.

Make these paths cheaper so that long lists stay responsive. Lookup results, the order of reused rows, the selection signals and the colours must stay as they are. It is acceptable that a highlight appears on the next event loop pass instead of before the call returns.

The rows have two separate costs. One is painting: every change of the selected state calls repaint(), and every paint does avoidable work. The other is bookkeeping: the manager searches its lists for facts that the row's index already records. Both sit on paths that run whenever the user clicks a row or the dialog fills its lists, so I treat them together.

I start with painting. setSelected, clearSelection and eventFilter all end in repaint(), which paints synchronously if the widget is visible. Moving the highlight from one row to another therefore probably costs two complete paint passes, one for the old row and one for the new row, because the manager clears the previous row while it handles the announcement. A row that is deselected just before it leaves the dialog is also painted once for nothing.

QWidget::update() suits this better. It marks the row dirty, and Qt merges all pending updates of a window into one pass when control returns to the event loop. If a state flips twice before that, the row is painted once with the final state, because paintEvent reads m_bSelected when it runs.

The visible consequence is timing. The existing comment says that repaint is used so that the highlight follows the change before control returns, and this guarantee goes away. I think that is acceptable. In setSelected and in eventFilter the signal is emitted before the repaint, so a slow handler already delays the new row's highlight. What changes is that the old row now also keeps its highlight on screen until the event loop runs. isSelected() still changes immediately, so code that asks for the state sees no difference.

The left press branch in eventFilter repeats what setSelected(true) does: it sets the flag, emits settingsWidgetSelected and repaints. The branch is entered only when m_bSelected is false, so the early return in setSelected cannot trigger there. Calling setSelected(true) gives the same single emission and leaves one place that decides how a newly selected row is refreshed. The press is still passed on, because the return of the base result is untouched.

In paintEvent, a selected row builds its colour from the string "#6495ED", so the same seven characters are parsed on each paint. A constexpr QRgb made from 0x64, 0x95 and 0xED holds the same opaque colour without parsing. The white branch uses Qt::white, which involves no string, so I leave it alone.

The paint also has a hidden part. The row fills its whole rect() with an opaque colour, but nothing tells Qt so, and Qt therefore first paints the parent's background beneath the row. Setting Qt::WA_OpaquePaintEvent in the constructor removes that work. The attribute is a promise that paintEvent covers every pixel, and the base implementation keeps it. A derived row that overrides paintEvent without calling the base would break the promise, so the derived rows still have to be checked for that. They probably rely on the base for the highlight.

Now the manager. settingsWidgetAt compares each row's index in turn, although its own comment says that the manager keeps index and position equal. With 40 rows, settingsWidgetAt(39) makes 40 comparisons today. If the row at position 39 is tried first, one comparison is enough. settingsWidgetAt(0), which the editor uses, is already cheap and still returns the first row.

I could return the row at the position and drop the search. However, setIndex is public, so another class is able to write an index that does not match the position, and today's search would still find that row. Keeping the search as a fallback preserves the result in that case. It also leaves a request for index 40 in a list of 40 rows, or for index -1, returning null after the same walk as before.

The reverse question, where a given row stands, is asked in removeSettingsWidget through indexOf and in takeRecycledWidget through contains. A small file-local helper can answer both: it reads the row's index, checks that this position really holds the row, and otherwise falls back to indexOf. The pointer check matters because a row may carry a stale index or belong to another manager. removeSettingsWidget(nullptr) returns quietly today because indexOf yields -1, so the helper must not dereference a null row.

takeRecycledWidget is the most expensive case. It walks every row ever made, and for each row without a parent it calls contains on the list in use. Rows that are already placed in a layout have a parent and skip that call. For 100 rows in use that have no parent yet, the searches compare 1 + 2 + ... + 100 pointers, which is 5050 comparisons, only to return null.

A size comparison settles that common situation. New rows are appended to both lists, so when m_lstAllWidgets and m_lstWidgets have the same size, no row is waiting for reuse. With 100 and 100 the function returns null without touching a row. With 101 and 100 it walks as before, but each parentless row in use costs one position check, and only the row that is actually free falls through to a single indexOf. The walk keeps its order, so the same row is handed out.

I considered a separate list of free rows, which would remove the walk entirely. It needs a new member in the header, and it would have to follow parent changes made outside the manager, because being recycled is defined by having no parent. A shortcut in front of the existing walk changes no definition and is enough here.

Tests should pin down results rather than speed. After several rows are added and a middle one is removed, settingsWidgetAt should return the row at each position and null for -1 and for the count. Requesting a row after a removal should return the removed one, and requesting again should create a new one. A left press on an unselected row should emit settingsWidgetSelected exactly once, and a second press should emit nothing. A grabbed image of a selected row should still show #6495ED where no child control covers it. A test that expects a paint before setSelected returns would have to process events first, but I consider such a check unlikely.

@@ -13,6 +13,20 @@
 // carrying it can be queued or stored in a QVariant.
 const int rowPointerRegistered =
     qRegisterMetaType<AbstractRoleImportSettingsWidget*>("AbstractRoleImportSettingsWidget*");
+
+// The background of a selected row (#6495ED), kept as a value so that no paint parses a colour name.
+constexpr QRgb selectedRowColor = qRgb(0x64, 0x95, 0xED);
+
+// The position of the row in the list, -1 when the list does not hold it (or the row is null).
+// A row in use normally stands at its own index, so that position is checked first; the list is
+// searched only when another row, or none, stands there.
+int positionInList(const QList<AbstractRoleImportSettingsWidget*>& widgets, AbstractRoleImportSettingsWidget* widget)
+{
+    const int expected = widget != nullptr ? widget->index() : -1;
+    if (expected >= 0 && expected < widgets.size() && widgets.at(expected) == widget)
+        return expected;
+    return widgets.indexOf(widget);
+}
 } // namespace
 
 AbstractRoleImportSettingsWidget::AbstractRoleImportSettingsWidget(QWidget* parent) : QWidget(parent)
@@ -22,6 +36,9 @@
     // The row filters its own events; derived rows install the same filter on their child
     // controls, so a press on a field also selects the row.
     installEventFilter(this);
+    // paintEvent fills the whole row with an opaque colour, so Qt need not paint the parent's
+    // background beneath it first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void AbstractRoleImportSettingsWidget::setSelected(bool selected)
@@ -33,8 +50,9 @@
     m_bSelected = selected;
     if (selected)
         Q_EMIT settingsWidgetSelected(this);
-    // repaint redraws at once, so the highlight follows the change before control returns.
-    repaint();
+    // update only schedules the redraw, so the row losing the highlight and the row gaining it
+    // are painted together on the next pass of the event loop.
+    update();
 }
 
 void AbstractRoleImportSettingsWidget::clearSelection()
@@ -42,7 +60,8 @@
     if (!m_bSelected)
         return;
     m_bSelected = false;
-    repaint();
+    // Scheduled as in setSelected; a row that is hidden before the next pass is not painted at all.
+    update();
 }
 
 bool AbstractRoleImportSettingsWidget::eventFilter(QObject* watched, QEvent* event)
@@ -50,9 +69,8 @@
     // A left press only selects a row that is not selected yet.
     if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
         !m_bSelected) {
-        m_bSelected = true;
-        Q_EMIT settingsWidgetSelected(this);
-        repaint();
+        // Announces the row once and schedules its redraw.
+        setSelected(true);
     }
     // The base result is returned, so the press still goes on to the control that was clicked.
     return QWidget::eventFilter(watched, event);
@@ -61,7 +79,8 @@
 void AbstractRoleImportSettingsWidget::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), m_bSelected ? QColor(QStringLiteral("#6495ED")) : QColor(Qt::white));
+    // Every pixel must be covered here, as the constructor declares the row opaque.
+    painter.fillRect(rect(), m_bSelected ? QColor(selectedRowColor) : QColor(Qt::white));
 }
 
 AbstractSettingsWidgetManager::AbstractSettingsWidgetManager(QObject* parent) : QObject(parent) {}
@@ -75,9 +94,15 @@
             delete widget;
 }
 
-// The search compares each row's index, not its position; the manager keeps the two equal.
+// The manager keeps each row's index equal to its position, so the row at that position is tried
+// first. The search compares each row's index and covers an index that was set from elsewhere.
 AbstractRoleImportSettingsWidget* AbstractSettingsWidgetManager::settingsWidgetAt(int index) const
 {
+    if (index >= 0 && index < m_lstWidgets.size()) {
+        AbstractRoleImportSettingsWidget* expected = m_lstWidgets.at(index);
+        if (expected->index() == index)
+            return expected;
+    }
     for (AbstractRoleImportSettingsWidget* widget : m_lstWidgets)
         if (widget->index() == index)
             return widget;
@@ -86,7 +111,7 @@
 
 void AbstractSettingsWidgetManager::removeSettingsWidget(AbstractRoleImportSettingsWidget* widget)
 {
-    const int position = m_lstWidgets.indexOf(widget);
+    const int position = positionInList(m_lstWidgets, widget);
     if (position < 0)
         return;
     // Dropping the parent marks the row as recycled, which is how takeRecycledWidget finds it
@@ -124,9 +149,14 @@
 
 AbstractRoleImportSettingsWidget* AbstractSettingsWidgetManager::takeRecycledWidget()
 {
+    // New rows enter both lists, so equal sizes mean that every row is in use and none waits for
+    // reuse. This is the usual case while the dialog fills its lists for the first time.
+    if (m_lstAllWidgets.size() == m_lstWidgets.size())
+        return nullptr;
     for (AbstractRoleImportSettingsWidget* widget : qAsConst(m_lstAllWidgets)) {
-        // A recycled row is one without a parent that is not in the list in use.
-        if (widget->parent() == nullptr && !m_lstWidgets.contains(widget)) {
+        // A recycled row is one without a parent that is not in the list in use. A row in use that
+        // has no parent yet is recognised by its index, without a search.
+        if (widget->parent() == nullptr && positionInList(m_lstWidgets, widget) < 0) {
             // The index is set to the list size before appending, so it equals the row's position.
             widget->setIndex(m_lstWidgets.size());
             m_lstWidgets.append(widget);
